The text conversion tests leave several documented behaviours unchecked. In the server name cases, no name mixes an escape that must stay with one that must be decoded, and the comment there reads as if the whole name kept its escapes. The URL test has a single good UTF-8 example, and failed conversions to server text are not checked for leaving the output empty. Please cover these, along with the full Latin-1 byte range, room counted in bytes, text that ends inside a character, and names converted without unescaping. A regression there would show users wrong file names.

The clearest gap is in UnescapedServerNamesStayOneComponent. The declaration of ConvertTextToCString says that percent escapes are decoded except those that would put a slash or a NUL into the name, and that none are decoded when the result would be "." or "..". The first rule applies to each escape, the second to the whole name. The present cases do not separate the two, because every name with "%2F" or "%00" contains no other kind of escape.

Take the server name "a%20b%2Fc". Under the documented rule it shows as u"a b%2Fc": the space is decoded and the slash escape stays. An implementation that gives up on the whole name would show u"a%20b%2Fc" instead. The present table passes with either one, since "a%2Fb" gives u"a%2Fb" in both. The comment above the table even describes the wrong one, because it says that a name keeps its escapes when decoding would add a slash. I rewrite that comment together with the new rows.

I put the slash escape last in one row and first in another, "%2Fx%41", which should give u"%2FxA". That way a decoder that stops at the first escape it has to keep is caught too. For the dot rule I add ".%2E" and "%2E.", because the present rows only have names where each dot is escaped. A check that looks only for the fully escaped spelling would pass today and still let ".." through.

The row "a%252Fb" pins down that decoding happens once. "%25" becomes "%", and the "2F" after it is then plain text, so the display is u"a%2Fb". A second pass over the result would see a slash escape there. The same question arises for URLs, where a second pass would change the path, so I use a similar input in DecodesUrlsAsUtf8 as well.

Those server name cases all pass true for the unescape argument. I want the same inputs to go through with false, where the text should come out exactly as the server sent it. Since all these names are plain ASCII, I can build the expected text with the CString constructor that takes an encoding, and I do not need a third column in the table. Running both calls in one loop also shows that the flag alone makes the difference.

DecodesUrlsAsUtf8 has one input, and it is valid UTF-8. DecodeURLToCString is documented as unescaping first and then converting with the UTF-8 reader, so it should inherit the Latin-1 fallback. "/pub/caf%E9" becomes a lone 0xE9 byte after unescaping, which UTF-8 refuses, and the display should be u"/pub/caf\u00E9". I turn the test into a table with the old input as its first row, so that the existing check stays. The other rows cover "%2F", which in URL text does become a slash, and the single pass.

A null URL is documented to leave the output unchanged. I set the output to u"old" before that call and compare it afterwards. I leave the return value of this call unchecked, because the declaration describes only the effect on the output, and a test should not invent a promise that the interface does not make.

UnescapeURLCFString looks similar but works on 16-bit units, and its declaration says that each escape becomes the one unit of that value. So u"%C3%A9" gives two units, U+00C3 and U+00A9, whereas the URL function gives the single character U+00E9 for the same escapes. The present inputs around it use ASCII escapes, where the two rules agree. One extra check makes the difference explicit, so that nobody unifies the two functions by accident.

The failure checks for ConvertCFStringToText have a different weakness. The array named buffer is uninitialised, and after the Japanese string and the null string the test looks only at the return value. The declaration promises that the output holds the empty text after a failure. I loop over the failing strings, start each time with "old" in the array, and require an empty text afterwards. I also add u"ab\u65E5", where two letters convert before the character that cannot. An implementation that writes as it goes could leave "ab" behind, and the present Japanese string cannot reveal that because its first character already fails.

Room is easy to miscount when one character takes several bytes. The neighbouring exact-fit check uses u"abc" with the Latin-1 writer, where characters and bytes have the same count. U+00E9 in UTF-8 takes two bytes, so with the terminator it needs three. A capacity of 2 must therefore fail and leave an empty text, while a capacity of 3 must succeed with "\xC3\xA9". A function that compared the capacity with the string length plus one would wrongly accept 2.

The counted buffer has the matching problem on the Unicode side, because characters beyond U+FFFF take two units. U+1F600 arrives as four UTF-8 bytes and becomes 0xD83D followed by 0xDE00, which is 4 bytes of output. With a room of 2 the conversion has to fail with a count of 0, and with a room of 4 it has to fill the buffer exactly. I check both units so that half a pair, or a swapped one, cannot pass. The count has to be set again before the second call, because the failed call overwrites it.

Text can also end in the middle of a character, for instance when a server limits names by bytes. The converter reports that with a status of its own, kIncompleteInput, so it deserves its own check beside the one for a bad byte. "ab\xC3" with the UTF-8 reader should read as Latin-1, u"ab\u00C3". "ab\x81" with the Shift-JIS converter should fail and leave no string, since 0x81 is not ASCII either. After each I convert a good character with the same converter, which shows that no state is carried over. These checks sit at the end of the existing failure test, where sjis is already at hand.

For Latin-1 I prefer to go through the range 0x01 to 0xFF in a loop rather than choose more samples. The bytes from 0x80 to 0x9F are the interesting ones: a converter for Windows-1252 would give U+20AC for 0x80, while Latin-1 gives U+0080. The way back uses an array of 256 bytes, which the 255 bytes and the terminator fill exactly. Zero is left out because a C text cannot contain it.

I keep each expectation to what the declarations state or what follows directly from the encodings. I leave out "%C3%A9" in a server name with unescaping, because the declaration does not say whether those escapes should join into one character. One assumption remains to be checked by running the suite: that the text conversion functions treat kIncompleteInput as a refusal like any other. The converter's own description suggests that they probably do, since it counts only a complete conversion as success.

@@ -51,6 +51,26 @@
     // A null text leaves the output alone.
     EXPECT_TRUE(ConvertTextToCString(nullptr, out, nullptr, false));
     EXPECT_EQ(Units(out), u"caf\u00E9");
+}
+
+TEST(FileSystemTextConversion, Latin1BytesAllRoundTrip)
+{
+    // A C text can hold the bytes 0x01 to 0xFF. 0x80 to 0x9F are control characters in Latin-1, not
+    // the quotes and dashes that Windows-1252 has there.
+    std::string bytes;
+    std::u16string units;
+    for (int i = 1; i <= 0xFF; ++i) {
+        bytes.push_back(static_cast<char>(i));
+        units.push_back(static_cast<char16_t>(i));
+    }
+    CString out;
+    EXPECT_TRUE(ConvertTextToCString(bytes.c_str(), out, nullptr, false));
+    EXPECT_EQ(Units(out), units);
+
+    // 255 bytes and the terminator fill the array exactly.
+    char back[256];
+    EXPECT_TRUE(ConvertCFStringToText(out.Get(), back, sizeof back, nullptr));
+    EXPECT_EQ(std::string(back), bytes);
 }
 
 TEST(FileSystemTextConversion, ClientConvertersRoundTripByEncodingNumber)
@@ -105,6 +125,28 @@
     EXPECT_EQ(counted[0], 510);
 }
 
+TEST(FileSystemTextConversion, RoomIsCountedInBytes)
+{
+    // U+00E9 takes two bytes in UTF-8, so with the terminator it needs three.
+    const PStringRef accented = PStringCreate(u"\u00E9");
+    char text[3] = {'?', '?', '?'};
+    EXPECT_FALSE(ConvertCFStringToText(accented, text, 2, GetUTF8WriterConverter()));
+    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(ConvertCFStringToText(accented, text, sizeof text, GetUTF8WriterConverter()));
+    EXPECT_STREQ(text, "\xC3\xA9");
+
+    // U+1F600 takes two units, that is 4 bytes. Room for one unit must not give half a pair.
+    const char* const smiley = "\xF0\x9F\x98\x80";
+    uint16_t counted[1 + 2] = {2};
+    EXPECT_FALSE(ConvertTextToUnicode(smiley, counted, GetUTF8ReaderConverter()));
+    EXPECT_EQ(counted[0], 0);
+    counted[0] = 4;
+    EXPECT_TRUE(ConvertTextToUnicode(smiley, counted, GetUTF8ReaderConverter()));
+    EXPECT_EQ(counted[0], 4);
+    EXPECT_EQ(counted[1], 0xD83D);
+    EXPECT_EQ(counted[2], 0xDE00);
+}
+
 TEST(FileSystemTextConversion, TextThatDoesNotFitOrConvertFails)
 {
     char small[4] = {'?', '?', '?', '?'};
@@ -115,10 +157,14 @@
     EXPECT_TRUE(ConvertCFStringToText(PStringCreate(u"abc"), exact, sizeof exact, nullptr));
     EXPECT_STREQ(exact, "abc");
 
-    // Japanese has no Latin-1 form; a null string converts to nothing.
-    char buffer[32];
-    EXPECT_FALSE(ConvertCFStringToText(PStringCreate(u"\u65E5\u672C"), buffer, sizeof buffer, nullptr));
-    EXPECT_FALSE(ConvertCFStringToText(nullptr, buffer, sizeof buffer, nullptr));
+    // Japanese has no Latin-1 form, also after letters that have one; a null string converts to
+    // nothing. The array holds text beforehand, so that each failure is seen to empty it.
+    const PStringRef unconvertible[] = {PStringCreate(u"\u65E5\u672C"), PStringCreate(u"ab\u65E5"), nullptr};
+    for (const PStringRef& string : unconvertible) {
+        char buffer[32] = "old";
+        EXPECT_FALSE(ConvertCFStringToText(string, buffer, sizeof buffer, nullptr)) << PStringToUTF8(string);
+        EXPECT_STREQ(buffer, "") << PStringToUTF8(string);
+    }
 
     // Bytes a UTF-8 reader rejects read as Latin-1; those another converter
     // rejects fall back to ASCII: no string here.
@@ -135,12 +181,24 @@
     EXPECT_FALSE(out.HasString());
     EXPECT_TRUE(ConvertTextToCString("plain", out, sjis.get(), false));
     EXPECT_EQ(Units(out), u"plain");
+
+    // A text that ends inside a character is treated like one with a bad byte, and the converter
+    // carries nothing over into the next text.
+    EXPECT_TRUE(ConvertTextToCString("ab\xC3", out, GetUTF8ReaderConverter(), false));
+    EXPECT_EQ(Units(out), u"ab\u00C3");
+    EXPECT_TRUE(ConvertTextToCString("\xC3\xA9", out, GetUTF8ReaderConverter(), false));
+    EXPECT_EQ(Units(out), u"\u00E9");
+    EXPECT_FALSE(ConvertTextToCString("ab\x81", out, sjis.get(), false));
+    EXPECT_FALSE(out.HasString());
+    EXPECT_TRUE(ConvertTextToCString("\x93\xFA", out, sjis.get(), false));
+    EXPECT_EQ(Units(out), u"\u65E5");
 }
 
 TEST(FileSystemTextConversion, UnescapedServerNamesStayOneComponent)
 {
-    // A name keeps its escapes when decoding would add a slash or a NUL, or turn it into "." or
-    // "..". "%2E%2Ex" is decoded, since "..x" is an ordinary name.
+    // An escape stays when decoding it would add a slash or a NUL, while the others in the same name
+    // are decoded. All of them stay when the decoded name would be "." or ".."; "%2E%2Ex" is decoded,
+    // since "..x" is an ordinary name. Names are decoded once: the "%" from "%25" starts no new escape.
     const struct {
         const char* server;
         std::u16string display;
@@ -148,19 +206,42 @@
         {"x%41y", u"xAy"},       {"a%2Fb", u"a%2Fb"},   {"..%2f..%2fetc", u"..%2f..%2fetc"},
         {"nul%00x", u"nul%00x"}, {"%2E%2E", u"%2E%2E"}, {"%2E", u"%2E"},
         {"%2E%2Ex", u"..x"},     {"100%", u"100%"},
+        {"a%20b%2Fc", u"a b%2Fc"}, {"%2Fx%41", u"%2FxA"},
+        {".%2E", u".%2E"},       {"%2E.", u"%2E."},     {"a%252Fb", u"a%2Fb"},
     };
     for (const auto& c : cases) {
         CString out;
         EXPECT_TRUE(ConvertTextToCString(c.server, out, GetUTF8ReaderConverter(), true)) << c.server;
         EXPECT_EQ(Units(out), c.display) << c.server;
+        // Without unescaping, the name is shown as the server sent it.
+        EXPECT_TRUE(ConvertTextToCString(c.server, out, GetUTF8ReaderConverter(), false)) << c.server;
+        EXPECT_EQ(Units(out), Units(CString(c.server, kTextEncodingASCII))) << c.server;
     }
 }
 
 TEST(FileSystemTextConversion, DecodesUrlsAsUtf8)
 {
     CString out;
-    EXPECT_TRUE(DecodeURLToCString("/pub/caf%C3%A9%20menu", out));
-    EXPECT_EQ(Units(out), u"/pub/caf\u00E9 menu");
+    // "%E9" alone is not UTF-8, so that text is read as Latin-1. "%2F" becomes a slash here, and the
+    // "%" from "%25" starts no new escape.
+    const struct {
+        const char* url;
+        std::u16string display;
+    } cases[] = {
+        {"/pub/caf%C3%A9%20menu", u"/pub/caf\u00E9 menu"},
+        {"/pub/caf%E9", u"/pub/caf\u00E9"},
+        {"/pub/a%2Fb", u"/pub/a/b"},
+        {"/pub/100%2541", u"/pub/100%41"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(DecodeURLToCString(c.url, out)) << c.url;
+        EXPECT_EQ(Units(out), c.display) << c.url;
+    }
+
+    // A null text leaves the output alone.
+    out = Text(u"old");
+    DecodeURLToCString(nullptr, out);
+    EXPECT_EQ(Units(out), u"old");
 }
 
 TEST(FileSystemTextConversion, UnescapeURLText)
@@ -193,6 +274,9 @@
     // Unlike the server names above, this decodes "%2f" to a slash.
     ASSERT_TRUE(UnescapeURLCFString(PStringCreate(u"x%2fy%"), out));
     EXPECT_EQ(*out, u"x/y%");
+    // Each escape gives one unit, so UTF-8 bytes are not joined into a character as in a URL.
+    ASSERT_TRUE(UnescapeURLCFString(PStringCreate(u"%C3%A9"), out));
+    EXPECT_EQ(*out, u"\u00C3\u00A9");
     EXPECT_FALSE(UnescapeURLCFString(nullptr, out));
     EXPECT_EQ(out, nullptr);
 }
